The layout of a table file is written out by hand wherever it is needed. The names TableInfo and Records recur in the SQL of the writer, the recognition check, the row count and the column reader, and the VARCHAR type text is spelled once for writing and again for parsing. WriteTable also does all its work in one long body. A slip in one spelling would produce files that the reading side rejects. State the layout once in this source file, and split WriteTable into its separate steps. Files, results and messages must stay exactly as they are.

The table file format has two named tables, one named column in the first of them, and one type spelling. None of these has a single definition in this source. TableInfo appears in the creation statement, in the insert that records the table's name, in the sqlite_master check and in the query that reads the name back. Records appears in its own creation statement, the row insert, the same sqlite_master check, the row count and the pragma_table_info query.

The type text has the same problem in a less obvious form. WidthOfType holds the prefix "VARCHAR(" as a local constant, while WriteTable builds " VARCHAR(" plus the width plus ")" from separate literals. The two are inverse operations: the writer turns a width into a type, and the parser turns the type back into a width. Nothing in the code ties them together, so someone could change one side and still compile cleanly.

That is the real risk here. SQL in string literals is not checked by the compiler, so a mistyped table name only shows up when a file is written or read. If the writer's spelling drifted from the check in StoredTableName, the count would no longer be 2, and a freshly written table would be reported as not being a table at all.

WriteTable makes such a slip easier to overlook, because its body mixes several jobs. It opens and configures the connection, starts the transaction, creates and fills TableInfo, assembles the column declarations, builds the placeholder list, and then binds and runs each row. The transaction boundary matters most in that function, yet between its opening and the commit lie details of string building and binding.

I want the layout to be a small group of constants at the top of the anonymous namespace: kInfoTable, kInfoNameColumn, kRowsTable and kTypePrefix. Every statement that mentions the layout is then built from them. A misspelled constant name fails to compile, and a changed value reaches the writer and the readers together.

I make the three names constexpr char arrays and not std::string objects. A namespace-scope std::string would need dynamic initialization and would bring in ordering questions for no gain. A std::string_view would suit comparisons, but std::string has no operator+ for it in the language versions in common use, so each SQL expression would need extra conversions. A char array concatenates directly onto a std::string. The type prefix stays a std::string_view, because WidthOfType needs its size and compares against it, and only one place has to convert it.

For the type text, I put the forward direction into a helper, TypeOfWidth, right after WidthOfType. For a width of 40 it gives "VARCHAR(40)", and WidthOfType reads 40 back from that same text. The parser's rules do not move: it still compares the prefix without regard to ASCII case, so "varchar(40)" also gives 40, and "VARCHAR(4a)" is still refused at the character 'a'.

The rest of WriteTable divides along its natural steps. WriteInfo creates the info table and records the name, CreateRowsTable declares the columns, and InsertRows prepares one insert and runs it for each row. WriteTable keeps the connection, its configuration, the transaction and the commit. Keeping those four in the outer function is deliberate: the helpers work on a connection whose transaction is already open, and none of them commits, so a failure in any step still leaves the function before Commit is reached.

Statement lifetimes do change slightly. Today both the name insert and the row insert live until WriteTable returns, so they still exist when the transaction commits. With the steps separated, each statement is finalized when its helper returns, which is before Commit. Neither has anything left to run by then, so finalizing them earlier loses nothing. If an exception is thrown, the statements are still destroyed before the SqliteTransaction object, just as now.

A concrete case shows that the stored schema is unaffected. For fields Id with width 8 and Note with width 40, the present code executes CREATE TABLE Records ("Id" VARCHAR(8), "Note" VARCHAR(40)). With the new code, the constants and TypeOfWidth combine into the same characters, including the single space before each type. This matters because SQLite keeps the text of the statement in sqlite_master, so even a difference in spacing would end up in the file. The info table's statement likewise stays CREATE TABLE TableInfo (Name TEXT NOT NULL).

The row insert follows the same pattern. For those two fields it is INSERT INTO Records VALUES (?1, ?2) both before and after. Each value still goes through FitToField first and Latin1ToUtf8 second, so the width is applied to 8-bit characters and not to UTF-8 bytes. The rule that a row needs at least as many values as there are fields is unchanged too, and I move its comment to the head of InsertRows, whose loop depends on it.

I considered declaring the constants in the header so that other sources could use them. TableFile.cpp probably spells Records in its own statements, and that would still need checking. But it would widen the interface, and this change can stand alone within one source file. TableFileCreation.cpp calls WriteTable with a path, a name, fields and rows, and it needs no adjustment because the signature stays the same. I also leave the two OfFile functions separate, since only their SQL concerns the layout.

QuotedIdentifier is not needed for the constant names. They are plain identifiers, and today's statements leave them unquoted. Quoting them would alter the schema text stored in new files, which is exactly what has to stay fixed. In the sqlite_master check and the pragma_table_info call the names are string literals in SQL, so the single quotes remain in the surrounding text. Field names are different: they are arbitrary, and CreateRowsTable still quotes them after converting them to UTF-8.

A test should pin the format from outside, not repeat the constants. It can write a table with two fields and a row whose first value is too long, then read the sql column of sqlite_master and compare it with the literal statements above. It should also check that StoredTableNameOfFile returns the name, that StoredRowCountOfFile returns 1, and that ReadColumns gives back widths 8 and 40. Spelling the expected text literally in the test is useful duplication, because a changed constant would then fail visibly and not pass by agreeing with itself on both sides.

@@ -22,18 +22,26 @@
 namespace orvel {
 namespace {
 
+// The layout of a table file. Every statement in this source file takes these names from here, so
+// that what WriteTable writes and what the readers look for cannot drift apart. They are part of
+// the stored format: files already written hold them.
+constexpr char kInfoTable[] = "TableInfo";
+constexpr char kInfoNameColumn[] = "Name";
+constexpr char kRowsTable[] = "Records";
+// A column of the rows table is declared as this prefix, its width in decimal digits, and ")".
+constexpr std::string_view kTypePrefix = "VARCHAR(";
+
 // Accepts only "VARCHAR(" in any case, then decimal digits, then ")". For example, "varchar(40)"
 // gives 40, while "VARCHAR(0)", "VARCHAR(4a)" and "VARCHAR(2147483648)" give nothing.
 std::optional<int> WidthOfType(const std::string& type) {
-  constexpr std::string_view kPrefix = "VARCHAR(";
   // The size test asks for at least one character between the parentheses, so "VARCHAR()" (nine
   // characters, prefix plus one) is refused here.
-  const bool shaped = type.size() > kPrefix.size() + 1 &&
-                      EqualIgnoringAsciiCase(std::string_view(type).substr(0, kPrefix.size()), kPrefix) &&
+  const bool shaped = type.size() > kTypePrefix.size() + 1 &&
+                      EqualIgnoringAsciiCase(std::string_view(type).substr(0, kTypePrefix.size()), kTypePrefix) &&
                       type.back() == ')';
   if (!shaped) return std::nullopt;
   long long width = 0;
-  for (const char c : std::string_view(type).substr(kPrefix.size(), type.size() - kPrefix.size() - 1)) {
+  for (const char c : std::string_view(type).substr(kTypePrefix.size(), type.size() - kTypePrefix.size() - 1)) {
     if (c < '0' || c > '9') return std::nullopt;
     width = width * 10 + (c - '0');
     // Checked after every digit, so width never exceeds INT_MAX before the next multiply, and the
@@ -42,6 +50,54 @@
   }
   if (width < 1) return std::nullopt;
   return static_cast<int>(width);
+}
+
+// The reverse of WidthOfType: 40 gives "VARCHAR(40)".
+std::string TypeOfWidth(int width) {
+  return std::string(kTypePrefix) + std::to_string(width) + ")";
+}
+
+// The three steps of WriteTable. Each works inside the transaction that WriteTable holds open, and
+// none of them commits.
+
+// Creates the info table and records the table's name in its one row.
+void WriteInfo(SqliteConnection& connection, const std::string& tableName) {
+  connection.Execute(std::string("CREATE TABLE ") + kInfoTable + " (" + kInfoNameColumn + " TEXT NOT NULL)");
+  SqliteStatement record(connection,
+                         std::string("INSERT INTO ") + kInfoTable + " (" + kInfoNameColumn + ") VALUES (?1)");
+  // Names and values are held as 8-bit Latin-1 in memory and stored as UTF-8; ReadColumns converts
+  // back with Utf8ToLatin1.
+  record.Bind(1, Latin1ToUtf8(tableName));
+  record.Run();
+}
+
+// Creates the rows table, with one column per field in field order.
+void CreateRowsTable(SqliteConnection& connection, const std::vector<TFieldDef>& fields) {
+  std::string columns;
+  for (const TFieldDef& field : fields) {
+    if (!columns.empty()) columns += ", ";
+    columns += QuotedIdentifier(Latin1ToUtf8(field.Name)) + " " + TypeOfWidth(field.Size);
+  }
+  connection.Execute(std::string("CREATE TABLE ") + kRowsTable + " (" + columns + ")");
+}
+
+// Inserts the rows in the order given. Each row needs at least fields.size() values.
+void InsertRows(SqliteConnection& connection, const std::vector<TFieldDef>& fields,
+                const std::vector<std::vector<std::string>>& rows) {
+  std::string placeholders;
+  // With three fields this gives "?1, ?2, ?3": one numbered placeholder per field, in field order.
+  for (std::size_t i = 0; i < fields.size(); ++i) placeholders += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
+  SqliteStatement insert(connection, std::string("INSERT INTO ") + kRowsTable + " VALUES (" + placeholders + ")");
+  for (const std::vector<std::string>& row : rows) {
+    // Resetting lets the one prepared insert run again for each row. Every slot is bound anew
+    // before each run.
+    insert.Reset();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // A value longer than its field is fitted to the field's width before it is converted.
+      insert.Bind(static_cast<int>(i) + 1, Latin1ToUtf8(FitToField(row[i], fields[i].Size)));
+    }
+    insert.Run();
+  }
 }
 
 }  // namespace
@@ -59,11 +115,12 @@
 
 std::optional<std::string> StoredTableName(const SqliteConnection& connection) {
   SqliteStatement ours(connection,
-                       "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('TableInfo', 'Records')");
+                       std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('") +
+                           kInfoTable + "', '" + kRowsTable + "')");
   // Both named tables must exist, so the count is exactly 2. Any other database, including an
   // empty one, answers nothing.
   if (!ours.Step() || ours.Int64(0) != 2) return std::nullopt;
-  SqliteStatement name(connection, "SELECT Name FROM TableInfo LIMIT 1");
+  SqliteStatement name(connection, std::string("SELECT ") + kInfoNameColumn + " FROM " + kInfoTable + " LIMIT 1");
   // A TableInfo with no row also answers nothing. With several rows, whichever row SQLite returns
   // first is taken.
   if (!name.Step()) return std::nullopt;
@@ -88,7 +145,7 @@
     connection.Execute("PRAGMA trusted_schema = OFF");
     // A database without both layout tables answers nothing before Records is queried.
     if (!StoredTableName(connection)) return std::nullopt;
-    SqliteStatement count(connection, "SELECT count(*) FROM Records");
+    SqliteStatement count(connection, std::string("SELECT count(*) FROM ") + kRowsTable);
     if (!count.Step()) return std::nullopt;
     return count.Int64(0);
   } catch (const SqliteError&) {
@@ -111,39 +168,15 @@
   SqliteConnection connection(path, SqliteConnection::Access::Create);
   ConfigureConnection(connection);
   SqliteTransaction transaction(connection);
-  connection.Execute("CREATE TABLE TableInfo (Name TEXT NOT NULL)");
-  SqliteStatement record(connection, "INSERT INTO TableInfo (Name) VALUES (?1)");
-  // Names and values are held as 8-bit Latin-1 in memory and stored as UTF-8; ReadColumns converts
-  // back with Utf8ToLatin1.
-  record.Bind(1, Latin1ToUtf8(tableName));
-  record.Run();
-  std::string columns;
-  for (const TFieldDef& field : fields) {
-    if (!columns.empty()) columns += ", ";
-    columns += QuotedIdentifier(Latin1ToUtf8(field.Name)) + " VARCHAR(" + std::to_string(field.Size) + ")";
-  }
-  connection.Execute("CREATE TABLE Records (" + columns + ")");
-  std::string placeholders;
-  // With three fields this gives "?1, ?2, ?3": one numbered placeholder per field, in field order.
-  for (std::size_t i = 0; i < fields.size(); ++i) placeholders += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
-  SqliteStatement insert(connection, "INSERT INTO Records VALUES (" + placeholders + ")");
-  for (const std::vector<std::string>& row : rows) {
-    // Resetting lets the one prepared insert run again for each row. Every slot is bound anew
-    // before each run.
-    insert.Reset();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // Each row needs at least fields.size() values. A value longer than its field is fitted to
-      // the field's width before it is converted.
-      insert.Bind(static_cast<int>(i) + 1, Latin1ToUtf8(FitToField(row[i], fields[i].Size)));
-    }
-    insert.Run();
-  }
+  WriteInfo(connection, tableName);
+  CreateRowsTable(connection, fields);
+  InsertRows(connection, fields, rows);
   transaction.Commit();
 }
 
 std::vector<FileColumn> ReadColumns(const TableLocation& where, const SqliteConnection& connection) {
   std::vector<FileColumn> columns;
-  SqliteStatement info(connection, "SELECT name, type FROM pragma_table_info('Records')");
+  SqliteStatement info(connection, std::string("SELECT name, type FROM pragma_table_info('") + kRowsTable + "')");
   while (info.Step()) {
     const std::string name = info.Text(0);
     const std::string type = info.Text(1);
